The inflation benchmarks feed compressed responses to the readers in full 16384-byte blocks, apart from the last one. A proxy may return far fewer bytes per receive, as a network connection often does, and the cost of that is not measured. We want the long XML response also timed when it arrives in pieces about the size of a network packet, with the existing works keeping their names and inputs.

Each row gets its answer through `with`, which calls `setAnswer(answerOf({}, data))` and then runs the reader. An `Answer` has a `blockSize` of 16384 unless someone changes it, and nothing here does. So a long gzip body reaches the readers in blocks as large as the proxy can give. `MvServerProxy_Receive` is documented to return anything from 1 to 16384 bytes, so these works time the most favourable delivery. What a reader pays per receive, and per call to the inflater with little input, is spread so thinly that a regression there would hardly show.

The scripted proxy already has the setting I need, so the answer is the right place to vary the delivery. I let `with` take a block size, store it in the `Answer` and hand that to `setAnswer`. `registerOne` passes the size on to its four rows and defaults it to `kBlockSize`. The alternative is to cut the data inside each reader, but then the readers would no longer be the same code in both works, and the comparison would mix two changes. Shrinking the text, as `kSmallSize` does, does not help either: that work measures the set-up, and its compressed data should fit in one block.

For the short size I choose 1460 bytes, the usual payload of one TCP segment over Ethernet. Take a compressed body of 40000 bytes. Under the present lines the proxy should give it as 16384, 16384 and 7232 bytes, which is three blocks. With a block size of 1460 it becomes 27 blocks of 1460 bytes and one of 580, so 28 in total. The uncompressed text is the same, and the rate is still computed from `text.size()`, so the new figure can be read directly against `gzip_xml`.

I add the short delivery for XML only. One long text is enough to show the cost of many receives, and a JSON twin would mostly lengthen the run. The existing three calls of `registerOne` rely on the default, whose value equals the one that `Answer` already has, so their input does not change. The lambda still owns its copy of the compressed data, which matters because `setAnswer` only borrows the text. Every run sets the whole answer again, so a short block size cannot leak from one work into the next.

The check to rely on is the one in `registerRows`: it runs every row once and throws when one gives something other than the first. For `gzip_xml_short_blocks` this confirms that the library, Poco and Boost rebuild the same text as plain zlib when the gzip data is cut at 1460-byte boundaries, including a last block that may hold little more than the trailer. The comment at the top lists the works, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// Compressed responses: a long one of XML and of JSON, and one of 1 KiB with its set-up.
+// Compressed responses: a long one of XML and of JSON, the XML again in short blocks, and one of
+// 1 KiB with its set-up.
 #include <Poco/InflatingStream.h>
 #include <zlib.h>
 
@@ -25,6 +26,9 @@
 // 8 MiB of uncompressed text for the long works, 1 KiB for the short one.
 constexpr std::size_t kLargeSize = std::size_t{8} << 20U;
 constexpr std::size_t kSmallSize = 1024;
+// What one TCP segment usually carries over Ethernet: a proxy that passes on what it has just
+// received gives blocks of about this size instead of full ones.
+constexpr std::size_t kShortBlockSize = 1460;
 
 // zlib alone, with the same two buffers, straight into the reader's own.
 void rawZlib(Sink& sink) {
@@ -90,27 +94,34 @@
     readBlocks(stream, sink);
 }
 
-std::function<void(Sink&)> with(const std::string& data, void (*run)(Sink&)) {
-    return [data, run](Sink& sink) {
-        setAnswer(answerOf({}, data));
+std::function<void(Sink&)> with(const std::string& data, std::size_t blockSize,
+                                void (*run)(Sink&)) {
+    return [data, blockSize, run](Sink& sink) {
+        Answer answer = answerOf({}, data);
+        answer.blockSize = blockSize;
+        setAnswer(answer);
         run(sink);
     };
 }
 
-void registerOne(const std::string& work, const std::string& text) {
+// The proxy gives the compressed bytes in blocks of blockSize; only the last may be shorter.
+void registerOne(const std::string& work, const std::string& text,
+                 std::size_t blockSize = kBlockSize) {
     // Compressed once at registration; the rows are rated in uncompressed bytes.
     const std::string data = gzip(text);
     registerRows(work, static_cast<double>(text.size()),
-                 {{"limit", with(data, rawZlib)},
-                  {"library", with(data, library)},
-                  {"poco", with(data, poco)},
-                  {"boost", with(data, boostDefaults)}});
+                 {{"limit", with(data, blockSize, rawZlib)},
+                  {"library", with(data, blockSize, library)},
+                  {"poco", with(data, blockSize, poco)},
+                  {"boost", with(data, blockSize, boostDefaults)}});
 }
 
 }  // namespace
 
 void registerInflation() {
     registerOne("gzip_xml", xmlSample(kLargeSize));
+    // The same text as gzip_xml, so that the two differ in nothing but the number of receives.
+    registerOne("gzip_xml_short_blocks", xmlSample(kLargeSize), kShortBlockSize);
     registerOne("gzip_json", jsonSample(kLargeSize));
     registerOne("gzip_1_kib", xmlSample(kSmallSize));
 }
